When a channel copy finishes, the task leaves no closing word, so the status bar has nothing to say about it, while an import ends with one. The copy goes out paced and takes time, and the dialog with its ticks may be gone by the end. Let a completed channel copy leave a closing word that names the source channel, the items copied and the destination channels, in the interface language and short enough for a status bar even with many destinations. A copy cancelled before its end must not claim to be finished, and the frames sent must stay as they are.

BuildChannelCopy changes the records at once and returns a paced sequence that ends with one action step. Today that action recomputes the curves of the copied pages and refreshes the crossover fields, the selected page, the strips and the main page, depending on the ticked items. After those refreshes the lambda ends and the sequence is returned. Nothing in it tells the session what has been achieved, so the copy itself provides no text for the end of the task.

The session already has a place for such a text. EditorSession::SetTaskResult stores the closing word of the running task, TaskResult hands it to the status bar, and taskFinished is the signal after which it is read. An import uses this with "Import finished!". The channel copy runs as a task too, so the missing part is only the text and the moment at which it is set. No new signal or member is needed.

The right moment is the end of the final action. It runs after every destination's record has been sent and, with ganging on, after ganging is switched back on, because the action is appended after that frame. It also runs while the task is still running, which is when SetTaskResult is meant to be called. PacedExecutor::Cancel drops the remaining steps, so a cancelled copy never reaches the action and never sets a text that claims success. Setting the text while the sequence is being built would lose that property, and RunTask probably clears the previous result when it starts, which would wipe the text as well.

I considered emitting statusText on the page host instead. That pane carries the gang status, and a message there would compete with it and would not be tied to the completion of the task. Changing CopyChannels in the session is the other option, but the source, the items and the destinations are all at hand here, and the last step of the sequence is built here. This file is therefore the natural owner of the sentence.

The text has to say more than "finished", because by the time it appears the dialog may be gone and with it the ticks. I name three things: the source channel, the items and the destinations, with channels counted from 1 as the interface does. For source index 0, destinations 1, 2, 3 and 6, and PEQ and delay ticked, the present action only refreshes the views and sets no closing word. With the change it also sets "CH1 PEQ, delay copied to CH2-4, 7".

Length matters in a status bar, since there can be up to eleven destinations. ChannelList therefore joins neighbouring channels into a range. With source index 4, every other channel ticked and only the filters chosen, the text is "CH5 HPF/LPF copied to CH1-4, 6-12", whereas a plain list would spell out eleven numbers. The loop stops one past the end of a run, and because indexes start at 0 while the displayed numbers start at 1, that index is already the displayed number of the run's last channel. A run of a single channel prints just its number, and the inner loop checks kOutputCount before it reads the array, so a run that reaches the last channel ends safely.

The interface has two languages, so the sentence does too. MainPage::Language gives the current language id and IsChineseLcid classifies it; both are available through the session header that is already included. In Chinese the first example reads "通道1的PEQ、延时已复制到通道2-4、7". I read the language inside the action and not while the sequence is being built, so the text matches the language in use at the moment it is shown.

The lifetime of the data needs care. The existing comment explains that the destinations are copied out of the model because the action may outlive the dialog's model. The item ticks now need the same treatment. The local items is a reference into the model, but a lambda that captures a reference by copy stores a copy of the object it refers to, not the reference. Capturing items that way is safe, and I state it next to the capture, because a reader could easily take it for a dangling reference. The source index s is a plain int and is captured by value too.

One odd case is a copy with no item ticked. The dialog checks for that combination before it goes ahead, but BuildChannelCopy can be called with it directly, and the sequence still ends with the action. A sentence such as "CH1 copied to CH2" would then be false, since no value has been taken over. CopyResultText returns an empty string in that case, which is what TaskResult already means for a task without a closing word.

When no destination is ticked, the function returns an empty sequence before it reaches this point, so no closing word is set there either. The steps of the sequence keep their number, order and pauses, because the text is set inside the action that already exists and no step is added. Any check that counts frames or compares steps gets the same result as before. What a caller does notice is that TaskResult holds a text after a completed copy with at least one item.

Undo and redo of a copy push their values through StepHistory, which probably builds its own sequence, so they should not repeat this sentence. That depends on RunTask starting each task with an empty result, which I still want to check, since otherwise an import's closing word would linger in the same way. Either way it is the session's concern and not a reason to place the text elsewhere.

A test should run a copy to its end and compare TaskResult with the exact English text for a mix of a range and a single channel, then do the same with the Chinese interface. It should cover a run that ends at channel 12, a copy with no item ticked, which leaves an empty result, and a cancelled copy, which must not carry the sentence. It is also worth letting the ChannelCopyModel go out of scope before the sequence runs, because that pins down the capture by copy.

@@ -2,17 +2,68 @@
  * Holds the channel copy dialog's choices and carries out the copy. The model keeps one source
  * channel, per-channel destination ticks and the item ticks. BuildChannelCopy applies the copy to
  * the working setup at once as one edit group, then returns a paced sequence that sends each
- * destination's record and refreshes the affected views after the last send.
+ * destination's record, refreshes the affected views after the last send and leaves the task's
+ * closing word, which names the source, the copied items and the destinations.
  */
 #include "pages/channel_copy.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pages/editor_session.h"
 
 namespace vemora {
 
 namespace {
+
+const char* ListSeparator(bool chinese) {
+  return chinese ? "、" : ", ";
+}
+
+// The ticked items, "PEQ, delay, HPF/LPF" for all three; empty when none is ticked.
+std::string ItemList(const ChannelCopyItems& items, bool chinese) {
+  std::string text;
+  const auto add = [&text, chinese](const char* name) {
+    if (!text.empty()) text += ListSeparator(chinese);
+    text += name;
+  };
+  if (items.peq) add("PEQ");
+  if (items.delay) add(chinese ? "延时" : "delay");
+  if (items.filters) add("HPF/LPF");
+  return text;
+}
+
+// The set channels counted from 1, neighbours joined into a range: "2-4, 7". The status bar has
+// little room, and up to eleven channels can be destinations.
+std::string ChannelList(const std::array<bool, kOutputCount>& channels, bool chinese) {
+  std::string text;
+  int c = 0;
+  while (c < kOutputCount) {
+    if (!channels[static_cast<std::size_t>(c)]) {
+      ++c;
+      continue;
+    }
+    const int first = c;
+    while (c < kOutputCount && channels[static_cast<std::size_t>(c)]) ++c;
+    // c is one past the run, which is also the number of the run's last channel counted from 1.
+    if (!text.empty()) text += ListSeparator(chinese);
+    text += std::to_string(first + 1);
+    if (c > first + 1) text += "-" + std::to_string(c);
+  }
+  return text;
+}
+
+// The closing word of a finished copy: "CH1 PEQ, delay copied to CH2-4, 7". Empty when no item
+// was ticked, because then no value was taken over.
+std::string CopyResultText(int source, const ChannelCopyItems& items,
+                           const std::array<bool, kOutputCount>& destinations, bool chinese) {
+  const std::string what = ItemList(items, chinese);
+  if (what.empty()) return std::string();
+  const std::string from = std::to_string(source + 1);
+  const std::string to = ChannelList(destinations, chinese);
+  if (chinese) return "通道" + from + "的" + what + "已复制到通道" + to;
+  return "CH" + from + " " + what + " copied to CH" + to;
+}
 
 bool ValidChannel(int channel) {
   return channel >= 0 && channel < kOutputCount;
@@ -93,14 +144,16 @@
   // A fresh empty sequence is returned, dropping the ganging-off frame queued above.
   if (!any) return PacedSequence();
   if (ganged) seq.Short(0, SendMode::AfterQueue, ganging, 1);
-  // What the window shows of the copied records follows once they are all sent.
+  // What the window shows of the copied records follows once they are all sent, and with it the
+  // closing word for the status bar.
   const bool curves = items.peq || items.filters;
   const bool delay = items.delay;
   // Copied out of the model by value, because the action runs after the dialog's model may be
   // gone.
   std::array<bool, kOutputCount> copied{};
   for (int k = 0; k < kOutputCount; ++k) copied[static_cast<std::size_t>(k)] = model.Destination(k);
-  seq.Action(0, [&session, curves, delay, copied] {
+  // `items` refers into the model, but its capture by copy stores the ticks themselves.
+  seq.Action(0, [&session, s, items, curves, delay, copied] {
     PageHost& host = session.Host();
     // Every copied page is up to date when it is next shown.
     for (int k = 0; k < kOutputCount; ++k) {
@@ -122,6 +175,10 @@
       session.Main().Strips().Refresh();
       session.Main().RefreshMainPage();
     }
+    // Set in the last step and not earlier: a cancelled copy never gets here, so it never claims
+    // to be finished.
+    const bool chinese = IsChineseLcid(session.Main().Language());
+    session.SetTaskResult(CopyResultText(s, items, copied, chinese));
   });
   return seq;
 }
